`prepare` reads four settings files: the logo record, the settings, the form of address and the options. For each one it repeats the same steps by hand: work out the path, create the file with default bytes if it is missing, then read it back. Nothing ties the default bytes to the reader used on the next line, so a mismatched pair would compile without complaint. Please state this create-then-read step once and make a default record of the wrong kind a compile error. Files, their contents, the reading order and the errors must stay as they are.

In `prepare`, each of the four files is handled by the same group of three statements. A local such as `logoFile` takes the path, `ensureFile` writes the default bytes if nothing is there, and a reader such as `readEnvelopeLogo` takes the same path again. The groups differ only in the path function, the default record, the reader and the way the record read is put into the fields. The local variables exist only because the path is needed twice.

The repetition also hides a weak spot. `ensureFile` takes its defaults as a `QByteArray`, so by the time the call is made the type of the record is gone. If someone passed `EnvelopeLogo().toBytes()` in the options group, the compiler would accept it, and the fault would only appear on a workstation where the options file is missing. An `EnvelopeLogo` takes 243 bytes and an `EnvelopeOptions` takes 3, and a longer file is read by its first record, so the mistake might not even raise an error. The present pairs are all correct, but only because each was typed carefully.

I want one helper that does both halves: create the file when it is missing, then return the record that was read. I make it a template over the record type, taking the defaults as `const Record&` and the reader as a pointer to a function that returns `Record`. The compiler then deduces `Record` from both arguments and rejects a call where they disagree. The four readers are plain functions with a `const QString&` parameter and no overloads, so their names can be passed directly. The path is still a plain `QString`, so this does not catch a wrong path function, only a wrong pair of defaults and reader.

A smaller alternative is to keep `ensureFile` and let it return the path, so that each read wraps the call. That removes the local variables but leaves the bytes untyped, which is the part I care about more. Putting the creation inside the readers themselves would be wrong, because `loadDefaults` depends on a missing file throwing. That function keeps calling the readers directly, and its comment, which mentions `ensureFile` by name, has to follow the new name.

Take a first start where the form of address file does not exist. Under the present lines, `files::exists` is false, `FormOfAddress().toBytes()` is written, and `readFormOfAddress` reads that record back, whose `text` goes into `fields.form`. Under the new lines the helper makes the same check, writes the same bytes and calls the same reader, and `.text` is taken from the record it returns. The 21-byte file and the resulting field are the same.

Now take a settings file that exists but holds only 100 bytes, where a whole record is 480. Today `ensureFile` leaves it alone because it exists, and `readEnvelopeSettings` throws `IoError`. The helper also leaves it alone, and the same exception leaves through it before `applyPositions` runs. The logo record is already in `fields.logo` by then, in both forms. A failed create behaves alike too: the exception comes out before the assignment, so `fields.logo` keeps the empty value set just above. The creating write still gets no fault injector, as the comment in the helper says.

One detail does shift inside. At present the defaults are encoded on every call, even when the file exists, whereas the helper calls `toBytes` only when it has to write. Encoding a default record should have no side effects, so I expect nobody to notice. The order of the files also matters and stays: logo record, settings, logo picture, form of address, options. For that reason I leave the picture loading where it is between the settings and the form, and keep each read as its own statement.

Since behaviour is meant to be unchanged, no existing test should need to change. The cases worth pinning down are `prepare` on a folder without the four files, which should create each with its default record, and `prepare` with a short settings file, which should throw `IoError` and leave that file untouched. It is also worth checking that `loadDefaults` still throws on a missing file, since its tests already expect an `IoError`. The type check needs no test of its own, because a mismatched pair does not compile.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Creates the file with its default record when it is missing.
-void ensureFile(const QString& path, const QByteArray& defaults) {
+// Reads the file's record, creating the file with `defaults` first when it is missing. The
+// defaults and the reader must be of one record type, so a file cannot be created with one kind
+// of record and read as another.
+template <typename Record>
+Record readOrCreate(const QString& path, const Record& defaults, Record (*read)(const QString&)) {
     // Only a missing file gets its default record, and no fault injector is passed for it; an
     // existing file that is too short is kept as it is, so the read that follows throws IoError.
     if (!files::exists(path))
-        writeEnvelopeRecord(path, defaults);
+        writeEnvelopeRecord(path, defaults.toBytes());
+    return read(path);
 }
 
 } // namespace
@@ -45,27 +49,21 @@
     // rather than the previous one.
     fields.logo = EnvelopeLogo();
 
-    const QString logoFile = envelopeLogoFile(ws);
-    ensureFile(logoFile, EnvelopeLogo().toBytes());
-    fields.logo = readEnvelopeLogo(logoFile);
+    fields.logo = readOrCreate(envelopeLogoFile(ws), EnvelopeLogo(), readEnvelopeLogo);
 
-    const QString settingsFile = envelopeSettingsFile(ws);
-    ensureFile(settingsFile, EnvelopeSettings::defaults().toBytes());
     // The settings go through applyPositions rather than plain assignment, which keeps the sender
     // lines already in the fields.
-    applyPositions(fields, readEnvelopeSettings(settingsFile));
+    applyPositions(fields, readOrCreate(envelopeSettingsFile(ws), EnvelopeSettings::defaults(),
+                                        readEnvelopeSettings));
 
     // The picture's error is kept rather than thrown, so the form of address and the options are
     // still read after a bad picture.
     const QString logoError = loadLogoPictures(fields, picture);
 
-    const QString formFile = formOfAddressFile(ws);
-    ensureFile(formFile, FormOfAddress().toBytes());
-    fields.form = readFormOfAddress(formFile).text;
+    fields.form = readOrCreate(formOfAddressFile(ws), FormOfAddress(), readFormOfAddress).text;
 
-    const QString optionsFile = envelopeOptionsFile(ws);
-    ensureFile(optionsFile, EnvelopeOptions().toBytes());
-    applyDefaultOptions(fields, readEnvelopeOptions(optionsFile));
+    applyDefaultOptions(fields, readOrCreate(envelopeOptionsFile(ws), EnvelopeOptions(),
+                                             readEnvelopeOptions));
 
     refreshLogoEnabled(fields, picture);
     fields.caption = defaultCaption();
@@ -86,7 +84,7 @@
     fields.size = 1;
     fields.landscape = false;
     fields.printLogo = false;
-    // No ensureFile here, so a missing file throws; options go first, and if the logo read then
+    // No readOrCreate here, so a missing file throws; options go first, and if the logo read then
     // fails, the options are already applied and the settings keep their old values.
     applyDefaultOptions(fields, readEnvelopeOptions(envelopeOptionsFile(ws)));
     fields.logo = readEnvelopeLogo(envelopeLogoFile(ws));
